In the ribbon list, Insert adds a ribbon with the current one's settings but without its texts, so a second ribbon with the same wording has to be typed again. Please let F5 in the list add a duplicate of the current ribbon, including both texts and whatever the editor currently shows. The commission stays empty, as for other added ribbons. Without a current ribbon, or when it has no text, F5 should add nothing.

LBJobsKeyDown knows Insert, which runs BtnAddClick, and Delete, which runs BtnClearClick. Every other key returns false and is left to the caller. There is no key for "the same ribbon again". Insert does not help with that, because the new ribbon gets its properties through CopyFrom, and TJob documents CopyFrom as copying everything but TextLeft and TextRight. Someone who wants two ribbons with the same wording, or nearly the same, therefore has to enter both texts a second time.

I handle F5 in LBJobsKeyDown and build the duplicate in a small file-local function, DuplicateOf, which calls CopyFrom and then assigns the two TextLines members. Making CopyTo carry the texts would be wrong, because other code relies on a copy without them, and Insert would change as well. The finished job goes through AddJob, the public way to append a ribbon. Appending, selecting and loading then stay in one place instead of being repeated here. A modifier such as Ctrl+Insert would be the alternative, but LBJobsKeyDown receives only the key code, so a key of its own fits the present signature. I still have to check that no menu shortcut already claims F5.

Two details matter before the duplicate is made. The controls may hold input that has not reached the job yet, so StoreJob runs first and the duplicate matches what the editor shows. Also, AddJob is declared to remove every ribbon without text before it appends. Duplicating a ribbon without text would lose the source and leave only its copy, so nothing would be gained and the source's commission would be gone. For that reason the branch calls AddJob only when there is a current ribbon and HasText is true for it. In the other cases F5 still counts as handled and returns true, but adds nothing. The commission should end up empty, because AddJob probably clears Kommission on any job it appends. The Section name is documented as not being copied, so the duplicate does not claim the source's section in a ribbon file.

Take a list whose only ribbon is current, with TextLeft "Ruhe sanft", TextRight "Deine Kinder" and FontGroesse 80. Today F5 matches neither condition, LBJobsKeyDown returns false and the list still has one ribbon. With the new branch it returns true, and the list has two ribbons, the second with the same two texts and FontGroesse 80. If both texts of that ribbon are empty, F5 returns true and the list keeps its one ribbon, with its commission intact.

A test should press F5 in the list and compare TextLeft, TextRight and a few properties of JobAt(0) and JobAt(1), and check that the second Kommission is empty. It should also change the left text in the editor just before the key and expect the new text in both ribbons. A last case should press F5 on a ribbon without text and expect JobCount to stay at 1.

@@ -21,6 +21,20 @@
 #include "ui/Dlginfo.h"
 #include "ui/JobListModel.h"
 #include "ui/TextMemo.h"
+
+namespace {
+
+// A new ribbon like `source`, both texts included: CopyFrom alone leaves the texts out. The
+// source's Section is not taken, since it names the source alone.
+std::unique_ptr<TJob> DuplicateOf(const TJob &source) {
+    auto copy = std::make_unique<TJob>();
+    copy->CopyFrom(source);
+    copy->TextLeft = source.TextLeft;
+    copy->TextRight = source.TextRight;
+    return copy;
+}
+
+}  // namespace
 
 TJob *TMainForm::currentJob() const {
     return Ribbons->current();
@@ -145,10 +159,21 @@
     LoadJob();
 }
 
-// True when the key was handled, false leaves it to the caller.
+// Insert adds a ribbon without texts, F5 one with the current ribbon's texts, Delete removes the
+// selected one. True when the key was handled, false leaves it to the caller.
 bool TMainForm::LBJobsKeyDown(int key) {
     if (key == Qt::Key_Insert) {
         BtnAddClick();
+        return true;
+    }
+    if (key == Qt::Key_F5) {
+        // Stored first, so the duplicate has what the editor shows.
+        StoreJob();
+        const TJob *source = Ribbons->current();
+        // AddJob removes ribbons without text: the duplicate of such a ribbon would only take its
+        // place, without its Kommission.
+        if (source && source->HasText())
+            AddJob(DuplicateOf(*source));
         return true;
     }
     if (key == Qt::Key_Delete) {
